The signs on the variable kind tiles are drawn in the application's own font at one fixed size, without checking that the font suits them. With a wide font, a sign such as the "1º" of the numeric ordinal kind can run past the tile's edges. If the font has no "º", that tile shows a missing character instead. A sign that is too wide should be drawn smaller, as far as it stays legible, and the ordinal tile should have a readable sign without the "º". Signs that already fit must look as they do now.

The TFigure::None branch in DrawKind takes painter.font(), makes it bold, sets its pixel size to 11 and draws the sign centred in a square of KindIconSize, which is 16. The family and the width of the characters come from whatever font the painter starts with, which for an image is the application's default font. The code therefore fixes the height of the sign but assumes its width, and it never asks the font whether it has the characters at all.

The assumption is weakest for kind 4, numeric ordinal. Its sign is "1\u00ba", two characters where the neighbouring rows have one, and the second character lies outside ASCII. So that row can fail in two separate ways: the pair can be too wide, or the ordinal mark can be missing. The wide case can in principle affect any other sign too, for example if the application font is stretched or has extra letter spacing, so the width check belongs in the shared drawing code and not in the one row.

Take a font in which both characters of "1º" have an advance of 0.8 em. At 11 pixels the sign is 17.6 pixels wide. Centred in a 16 pixel square, it overhangs by 0.8 pixels on each side, and because the image is only 16 pixels wide, that part is lost. With the new loop and a room of 14 pixels, sizes 11, 10 and 9 give 17.6, 16 and 14.4, which are all too wide, and size 8 gives 12.8, which fits. The sign is drawn whole at 8 pixels, assuming that the advances scale evenly with the size.

For the missing character, take a font setup with no glyph for "º". Today drawText receives "1º" regardless and shows the 1 followed by a box or a gap, depending on the font. With the new lines, SignText finds that inFont is false for the second character and returns the row's PlainSign, "1.". That still reads as an ordinal, and it still differs from the "9" of the numeric metric kind, which has the same green tile.

I considered replacing "1º" with an ASCII sign for everybody, which would remove the glyph question altogether. That would change the picture on every machine where the present sign works, to help the few where it does not. Choosing a smaller fixed size has the same drawback: all signs would become harder to read because of one wide font. Measuring first leaves the usual picture alone, because a sign of at most 14 pixels at size 11 never enters the loop and is drawn with the same font, pen and rectangle as before.

The room is KindIconSize - 2, which leaves one pixel for the tile's border line on either side. I compare it with horizontalAdvance and not with a tight ink rectangle, because drawText with Qt::AlignCenter positions the text by its advance. Only the width is checked. At 11 pixels in a 16 pixel tile the height is probably no problem for ordinary fonts, and a height rule would add complexity without a clear case behind it.

The shrinking needs a lower limit. Below about 6 pixels a bold letter is hardly legible, so SmallestSignPixelSize stops the loop there, and the sign is drawn at that size even if it is still too wide. This also guarantees that the loop ends when a font does not get narrower with its size, for example when a fixed letter spacing dominates. An extreme font can therefore still overflow, and the comment on ShrinkToFit says so.

PlainSign goes last in TKindDrawing with a default of nullptr, so only the ordinal row has to name it and the other initialisers stay valid as they are. Rows without it return their Sign at once, with no glyph check, because there would be nothing to fall back on. The text is chosen before the size is fitted, so the width is measured for the string that is really drawn. One point still has to be checked: when Qt can borrow a glyph from another installed font, inFont probably answers true, which is the wanted result, since drawText then shows the real mark.

Nothing changes for callers. KindPixmap, KindIcon, KindImageList and KindImageIndex keep their signatures, and the forms that put these pictures on labels and in list boxes go on using them unchanged. The pictures are drawn once, on first use, so the font in force at that moment decides the sizes. A later change of the application font has no effect on them, and I leave that as it is.

The existing checks that kinds have different pictures, and that the list and the pixmap agree, still apply, because both come from the same drawing code. A useful new test would set a strongly stretched application font before the first picture is requested, and then check that the outermost pixel columns of the ordinal tile contain no white. It probably needs a process of its own, because the pictures are drawn only once. The missing glyph is harder to pin down, since it depends on the fonts installed on the machine.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,8 @@
     QRgb Tile;
     const char *Sign;
     TFigure Figure;
+    // Drawn instead of Sign where the font lacks a character of it; null if Sign needs no stand-in.
+    const char *PlainSign = nullptr;
 };
 
 // Index = kind.
@@ -45,7 +48,7 @@
     {Blue, "C", TFigure::None},             // 1 categorical
     {Blue, "M", TFigure::None},             // 2 multiple response
     {Green, "9", TFigure::None},            // 3 numeric metric
-    {Green, "1\u00ba", TFigure::None},      // 4 numeric ordinal
+    {Green, "1\u00ba", TFigure::None, "1."},// 4 numeric ordinal
     {Brown, "A", TFigure::None},            // 5 text
     {Teal, nullptr, TFigure::Calendar},     // 6 date
     {Teal, nullptr, TFigure::Clock},        // 7 time
@@ -82,6 +85,50 @@
     painter.drawLine(centre, QPointF(box.right() - box.width() / 5, centre.y()));
 }
 
+// The usual size of a sign, and the smallest one that can still be read.
+constexpr int SignPixelSize = 11;
+constexpr int SmallestSignPixelSize = 6;
+// The width left for a sign between the border lines of the tile.
+constexpr int SignRoom = KindIconSize - 2;
+
+// The sign to draw: the plain one if there is one and the font cannot show the usual one.
+QString SignText(const TKindDrawing &drawing, const QFontMetricsF &metrics)
+{
+    const QString sign = QString::fromUtf8(drawing.Sign);
+    if (drawing.PlainSign == nullptr)
+        return sign;
+    for (const QChar character : sign) {
+        if (!metrics.inFont(character))
+            return QString::fromUtf8(drawing.PlainSign);
+    }
+    return sign;
+}
+
+// Makes the font smaller while the sign is too wide for the tile. Stops at the smallest readable
+// size, even if the sign is still too wide there.
+void ShrinkToFit(QFont &font, const QString &sign)
+{
+    int size = font.pixelSize();
+    while (size > SmallestSignPixelSize
+           && QFontMetricsF(font).horizontalAdvance(sign) > SignRoom) {
+        --size;
+        font.setPixelSize(size);
+    }
+}
+
+// The font is the application's, so neither its width nor its characters can be relied on.
+void DrawSign(QPainter &painter, const TKindDrawing &drawing)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(SignPixelSize);
+    const QString sign = SignText(drawing, QFontMetricsF(font));
+    ShrinkToFit(font, sign);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(0, 0, KindIconSize, KindIconSize), Qt::AlignCenter, sign);
+}
+
 QImage DrawKind(int kind)
 {
     const TKindDrawing &drawing = Drawings[static_cast<std::size_t>(kind)];
@@ -105,16 +152,9 @@
         DrawCalendar(painter, QRectF(2.5, 2.5, 7, 7));
         DrawClock(painter, QRectF(7.5, 7.5, 6, 6));
         break;
-    case TFigure::None: {
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(11);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, KindIconSize, KindIconSize), Qt::AlignCenter,
-                         QString::fromUtf8(drawing.Sign));
-        break;
-    }
+    case TFigure::None:
+        DrawSign(painter, drawing);
+        break;
     }
     painter.end();
     return image;
